The tests for LineReader check plain reading piece by piece, but raw reading much more loosely. For small limits, the raw test only joins the pieces and compares the total with the input, so a raw read that cut a line at the wrong byte or misreported whether a line was whole would still pass. Please hold raw reading to the same table of inputs and limits as plain reading, and cover position, completeness, alternating both reads on one reader, and raw reading of an opened file. Mismatches should print carriage returns and line feeds readably.

LineReader has two ways to read a line. NextLine returns the text without its line end, and NextRawLine returns the line end as well, exactly as it stood in the buffer. The header promises that both count the line end as one byte against the limit, so they should cut a long line at the same places. The tests should hold both functions to that promise with the same precision, and at present they do not.

The precise check is the Table test. Each row gives an input, a limit and the list of Pieces expected from ReadAll, where a Piece holds the text and the value of LastLineComplete. ReadAll loops on NextLine and on nothing else, so the table says nothing about raw reading. The careful choice of inputs, such as a lone CR, binary bytes and a line of exactly limit-1 bytes, benefits only one of the two functions.

Raw reading with small limits is checked by joining the pieces and comparing the result with the input. That catches a byte lost or doubled at a cut, but it is blind to where the cut falls. If NextRawLine with limit 3 returned "long-line-here\r\n" in one piece, the joined text would be identical. The loop also never asks LastLineComplete, so a wrong flag after a raw read would go unnoticed there.

The row with input "abcd\r\nx\r\n" and limit 5 shows the difference. Today ReadAll yields "abcd" as a cut piece, then an empty whole line, then "x", and the row compares these three. With raw reading added, the same row also expects "abcd" as a cut piece, then "\r\n" as a whole line, then "x\r\n". A raw reader that ignored the limit would return "abcd\r\n" at once and fail this row, although joining its pieces still gives the input back.

I therefore give ReadAll a parameter that selects the kind of read, and each table row a second list for the raw result. A small enum reads better at the call than a bool, because a bare true in the argument list would not say whether line ends are kept or dropped. The selection itself sits in a short helper, so the loop and the question to LastLineComplete stay common to both kinds.

One alternative is to derive the raw expectation from the plain one by appending a line end to each whole piece. That does not work without more data, because the rows mix "\r\n", "\n" and no line end at all. A test that recomputed the line ends from the input would contain a second line splitter, and a mistake in it could hide a mistake in the reader. Written-out lists are longer, but anyone can check them by eye.

Another alternative is a separate table for raw reading. It would repeat all the inputs and limits, and the two tables could drift apart as rows are added. With both lists in one row, an author who adds a case has to think about both results, and a reader can see directly that the pieces differ in their line ends alone.

The tiny-limit row is worth working through too. For "ab\n" and limit 0, the header takes a limit below 2 as 2, so one byte fits in each piece. The plain list is "a" cut, "b" cut and an empty whole line, and the raw list is "a" cut, "b" cut and "\n" whole. The binary row needs an explicit length again: its first raw piece is five bytes, namely the NUL, two further bytes, CR and LF, and without the length 5 the literal would be taken as empty.

Raw pieces make failure output harder to read. The stream operator for Piece writes the text as it is, so a "\r\n" inside the quotes would break the line, and a CR could make a terminal overwrite what precedes it. I let the operator print CR and LF as \r and \n. Other bytes still pass through unchanged, because the purpose is to make line ends distinguishable and not to build a general escaper. The comparison itself uses the defaulted operator== on the real bytes, so the printing cannot influence a result.

The joining test stays, since it uses limits the table does not have, including LineReader::kNoLimit. I add two checks after each raw read. Position must equal the number of bytes joined so far, and LastLineComplete must be true exactly when the piece ends with LF or the whole input has been consumed. The second half of that condition matters for the closing "end": with limit 4 its three bytes fill the buffer, yet the header counts a piece that reaches the end of the buffer as complete.

Both functions advance the same reader, so a program may call them in turn, and I want a test for that. With "head\r\nabcdef\r\nraw\nlast", a plain read returns "head" and must leave the position at 6, because it steps over both bytes of the line end. A raw read with limit 5 then returns "abcd" as a cut piece. A plain read returns the remaining "ef" as a whole line, with the position at 14.

The rest of that input covers the end of the text. A raw read returns "raw\n" with its single LF, and the next one returns "last" with no line end added. After that AtEnd is true and both functions return false. If either kind of read left part of a line end behind, the read after it would begin with a stray byte and one of these comparisons would fail.

Reading an opened file is a slightly different path, because Open puts the bytes in the reader's own buffer instead of a view of the caller's text. The present file test reads its lines with NextLine, through a copy of the reader at the end. I open the same file again, join the raw lines and compare them with what ReadFileBytes gives. Its lines are far shorter than the limit of 256, so each read must also report a complete line.

The production code needs no change for any of this, and the existing expectations stay as they are, with the raw ones beside them. The raw expectations follow from the header's description of NextRawLine, together with the cuts the table already records for NextLine. I expect them to hold with the program as it is, probably because both functions go through the private Next with its raw flag. If one of them fails, the failure points to a real difference between the two reads and not to an assumption of the test.

@@ -22,29 +22,53 @@
 
 // Compares line reading, line writing and formatting with exact byte strings. ReadAll turns a text
 // into a list of Pieces, so a table row states both what came back and whether the line was whole
-// or cut at the limit. The writer is checked first in its buffer and then in the saved file. The
-// formatting tests cover long results, appending, and a numeric locale with a decimal comma.
+// or cut at the limit. It reads with NextLine or with NextRawLine, and a row holds the result of
+// each. The writer is checked first in its buffer and then in the saved file. The formatting tests
+// cover long results, appending, and a numeric locale with a decimal comma.
 struct Piece {
     std::string text;
     bool complete;
     bool operator==(const Piece&) const = default;
 };
 
+// What a read does with the line end: NextLine drops it, NextRawLine keeps it.
+enum class LineEnds { kDropped, kKept };
+
+// The text with CR and LF spelled out, so that a mismatch in a line end can be seen.
+std::string Visible(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // GoogleTest finds this operator through the namespace of Piece and uses it to print mismatching
 // lists; "(piece)" marks a line cut at the limit.
 std::ostream& operator<<(std::ostream& os, const Piece& p)
 {
-    return os << '"' << p.text << '"' << (p.complete ? "" : " (piece)");
-}
-
-std::vector<Piece> ReadAll(std::string_view bytes, size_t limit)
+    return os << '"' << Visible(p.text) << '"' << (p.complete ? "" : " (piece)");
+}
+
+bool ReadLine(LineReader& reader, std::string& line, size_t limit, LineEnds ends)
+{
+    return ends == LineEnds::kKept ? reader.NextRawLine(line, limit) : reader.NextLine(line, limit);
+}
+
+std::vector<Piece> ReadAll(std::string_view bytes, size_t limit, LineEnds ends)
 {
     LineReader reader(bytes);
     std::vector<Piece> out;
     std::string line;
     // LastLineComplete speaks of the line just read, so it has to be asked before the next
-    // NextLine call. The buffer is reused, hence the copy into the list.
-    while (reader.NextLine(line, limit))
+    // read. The buffer is reused, hence the copy into the list.
+    while (ReadLine(reader, line, limit, ends))
         out.push_back({line, reader.LastLineComplete()});
     return out;
 }
@@ -55,33 +79,44 @@
         const char* name;
         std::string input;
         size_t limit;
-        std::vector<Piece> lines;
+        std::vector<Piece> lines;  // from NextLine
+        std::vector<Piece> raw;    // from NextRawLine
     };
     // With limit 5, "abcd\r\n" gives "abcd" as a piece because four bytes fill the buffer, and the
     // line end left over then reads as an empty whole line. "efgh" at the end of the text counts
     // as whole although it fills the buffer too. Limit 0 still takes one byte at a time; without
     // that progress the loop in ReadAll would not end. The binary row passes its length, 7, so the
     // leading NUL does not cut the input.
+    // The raw list has the same pieces, cut at the same places, with each line end as it stood in
+    // the input.
     const Case cases[] = {
-        {"crlf", "a\r\nbb\r\n", 100, {{"a", true}, {"bb", true}}},
-        {"lf", "a\nbb\n", 100, {{"a", true}, {"bb", true}}},
-        {"mixed", "a\r\nb\nc\r\n", 100, {{"a", true}, {"b", true}, {"c", true}}},
-        {"no final newline", "a\r\nlast", 100, {{"a", true}, {"last", true}}},
-        {"empty file", "", 100, {}},
-        {"empty lines", "\r\n\n\r\n", 100, {{"", true}, {"", true}, {"", true}}},
-        {"lone cr is a byte", "a\rb\r\n", 100, {{"a\rb", true}}},
-        {"cr at the end", "a\r", 100, {{"a\r", true}}},
+        {"crlf", "a\r\nbb\r\n", 100, {{"a", true}, {"bb", true}}, {{"a\r\n", true}, {"bb\r\n", true}}},
+        {"lf", "a\nbb\n", 100, {{"a", true}, {"bb", true}}, {{"a\n", true}, {"bb\n", true}}},
+        {"mixed", "a\r\nb\nc\r\n", 100, {{"a", true}, {"b", true}, {"c", true}},
+         {{"a\r\n", true}, {"b\n", true}, {"c\r\n", true}}},
+        {"no final newline", "a\r\nlast", 100, {{"a", true}, {"last", true}}, {{"a\r\n", true}, {"last", true}}},
+        {"empty file", "", 100, {}, {}},
+        {"empty lines", "\r\n\n\r\n", 100, {{"", true}, {"", true}, {"", true}},
+         {{"\r\n", true}, {"\n", true}, {"\r\n", true}}},
+        {"lone cr is a byte", "a\rb\r\n", 100, {{"a\rb", true}}, {{"a\rb\r\n", true}}},
+        {"cr at the end", "a\r", 100, {{"a\r", true}}, {{"a\r", true}}},
         {"binary bytes", std::string("\0\x01\xff\r\n\x82\xa0", 7), 100,
-         {{std::string("\0\x01\xff", 3), true}, {"\x82\xa0", true}}},
+         {{std::string("\0\x01\xff", 3), true}, {"\x82\xa0", true}},
+         {{std::string("\0\x01\xff\r\n", 5), true}, {"\x82\xa0", true}}},
         // fgets(buf, 5): at most 4 bytes at a time, the line end counted as one byte.
-        {"fits", "abc\r\n", 5, {{"abc", true}}},
-        {"exactly limit-1 gives an empty line", "abcd\r\nx\r\n", 5, {{"abcd", false}, {"", true}, {"x", true}}},
-        {"long line in pieces", "abcdefghij\nk", 5, {{"abcd", false}, {"efgh", false}, {"ij", true}, {"k", true}}},
-        {"long last line", "abcdefgh", 5, {{"abcd", false}, {"efgh", true}}},
-        {"tiny limit", "ab\n", 0, {{"a", false}, {"b", false}, {"", true}}},
+        {"fits", "abc\r\n", 5, {{"abc", true}}, {{"abc\r\n", true}}},
+        {"exactly limit-1 gives an empty line", "abcd\r\nx\r\n", 5, {{"abcd", false}, {"", true}, {"x", true}},
+         {{"abcd", false}, {"\r\n", true}, {"x\r\n", true}}},
+        {"long line in pieces", "abcdefghij\nk", 5, {{"abcd", false}, {"efgh", false}, {"ij", true}, {"k", true}},
+         {{"abcd", false}, {"efgh", false}, {"ij\n", true}, {"k", true}}},
+        {"long last line", "abcdefgh", 5, {{"abcd", false}, {"efgh", true}}, {{"abcd", false}, {"efgh", true}}},
+        {"tiny limit", "ab\n", 0, {{"a", false}, {"b", false}, {"", true}},
+         {{"a", false}, {"b", false}, {"\n", true}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAll(c.input, c.limit), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.input, c.limit, LineEnds::kDropped), c.lines) << c.name;
+        EXPECT_EQ(ReadAll(c.input, c.limit, LineEnds::kKept), c.raw) << c.name << ", raw";
+    }
 }
 
 // A binary or broken file without line ends is read in pieces in linear time.
@@ -117,8 +152,13 @@
         std::string line, rebuilt;
         // Raw lines keep their line ends, so plain concatenation must give the input back; a byte
         // lost or doubled at a cut would show.
-        while (reader.NextRawLine(line, limit))
+        while (reader.NextRawLine(line, limit)) {
             rebuilt += line;
+            EXPECT_EQ(reader.Position(), rebuilt.size()) << limit;
+            // A piece is whole if it closes with a line end or reaches the end of the text.
+            const bool whole = line.ends_with('\n') || rebuilt.size() == input.size();
+            EXPECT_EQ(reader.LastLineComplete(), whole) << limit << ": " << Visible(line);
+        }
         EXPECT_EQ(rebuilt, input) << limit;
         EXPECT_TRUE(reader.AtEnd());
     }
@@ -133,6 +173,32 @@
     EXPECT_EQ(reader.Position(), 6u);
 }
 
+// Both reads move the same position, so either can go on where the other stopped.
+TEST(LineReaderTest, RawAndPlainReadsCanAlternate)
+{
+    LineReader reader("head\r\nabcdef\r\nraw\nlast");
+    std::string line;
+    ASSERT_TRUE(reader.NextLine(line, 100));
+    EXPECT_EQ(line, "head");
+    // The plain read leaves the line end out of the text but steps over both of its bytes.
+    EXPECT_EQ(reader.Position(), 6u);
+    // A raw read cut at the limit leaves the rest of the line to the plain read after it.
+    ASSERT_TRUE(reader.NextRawLine(line, 5));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_FALSE(reader.LastLineComplete());
+    ASSERT_TRUE(reader.NextLine(line, 5));
+    EXPECT_EQ(line, "ef");
+    EXPECT_TRUE(reader.LastLineComplete());
+    EXPECT_EQ(reader.Position(), 14u);
+    ASSERT_TRUE(reader.NextRawLine(line, 100));
+    EXPECT_EQ(line, "raw\n");
+    ASSERT_TRUE(reader.NextRawLine(line, 100));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.NextRawLine(line, 100));
+    EXPECT_FALSE(reader.NextLine(line, 100));
+}
+
 TEST(LineReaderTest, OpensFilesCaseInsensitivelyAndStaysValidWhenCopied)
 {
     test::TempHome home;
@@ -157,6 +223,16 @@
     ASSERT_TRUE(copy.NextLine(line, 256));
     EXPECT_EQ(line, "two");
     EXPECT_FALSE(copy.NextLine(line, 256));
+
+    // Raw lines of an opened file join to the file's own bytes.
+    LineReader raw;
+    ASSERT_TRUE(raw.Open(JoinPath(dir, "宛先.TXT"_sj)));
+    std::string joined;
+    while (raw.NextRawLine(line, 256)) {
+        EXPECT_TRUE(raw.LastLineComplete());
+        joined += line;
+    }
+    EXPECT_EQ(joined, test::ReadFileBytes(home.Root() + "/宛先.txt"));
 }
 
 TEST(CrLfWriterTest, BuildsCrLfLinesAndSavesThem)
